The title screen is opened with the number of the script variable that receives the player's choice, but the tests only ever open it with variable 7. A title that ignored the number it was given, or held on to the one from an earlier opening, would still pass. I want the title tests to be able to open the screen for other variables. They should check that both start buttons, a finished load, a return to the title from the options, and a start after a refused quit write to the variable that opening named, leaving earlier variables untouched.

The result variable is the title's whole contract with the script: the script passes a number, the player picks something, and the choice appears under that number. At present the helper `OpenTitle` takes no argument and always calls `mgr->OpenTitle(kVariable)`, and `kVariable` is 7. `OpenToButtons` goes through the same helper, so the tests built on these two helpers inherit that one number.

This leaves a blind spot. `StartChoicesCloseAndWriteTheVariable` compares the launch host's record with a map holding `kVariable` and the choice, which pins the choice properly. It pins the index only against one constant. A screen that wrote to a fixed 7, or that took the number on its first opening and never again, would give the same record in both of that test's rows.

The need is therefore an option on the helpers rather than a change in what they do. I give `OpenTitle` and `OpenToButtons` an `int variable` parameter that defaults to `kVariable`. Calls without an argument keep opening the title with 7, so the tests about fades, intro steps and F4 can stay as they are, while a test that cares about the variable names its own.

I could instead call `mgr->OpenTitle` directly in the new tests and leave the helpers alone. That would repeat the two opening ticks, the returned start time and the run to 1000 ms in each of them, and the comment in `OpenTitle` already warns that step times must be counted from that start. A default argument keeps that knowledge in one place.

While the helper is open, I also let it compare `Title().resultVariable` with the number it was given. That field is public in the screen's header, and the check sits after the two ticks, when the intro has started. If the number is lost on the way in, the failure then appears at the opening rather than some 1000 ms of manual clock later in a map comparison. The check runs for each opening made through the helper, including the ones that use the default.

The choice of numbers matters a little. The header initialises `resultVariable` to 0, so opening with 0 could not tell a number that was handed over from one that never arrived. I use 12 and 40 next to the existing 7. All three differ from each other and from 0, and they mean nothing beyond that.

For the start buttons I extend the existing table instead of writing a parallel test. The rows become second start with 7, plain start with 12, second start with 12 and plain start with 7. The comment above the loop says that the order matters, because the choice outlives a closing and a 0 written after a 2 proves that the plain start sets its own value. The new order alternates 2, 0, 2, 0, so that property holds for both variables, and the two combinations checked today remain in the table.

The second row shows the gain. With the present lines, a plain start is expected to leave the record as 7 mapped to 0, and a screen stuck on 7 satisfies that. With the new lines, the same press is made on a title opened with 12, and the record must be 12 mapped to 0. A stuck screen would produce 7 mapped to 0 and fail.

That table clears the record before each opening, so it cannot show what happens to a variable written earlier. A separate test lets the record build up. It opens with 7 and presses the second start, which gives 7 mapped to 2. It then opens with 12, checks that the opening has written nothing, and presses the plain start, which must give 7 mapped to 2 and 12 mapped to 0. A last opening with 7 and a plain start turns the first entry into 0 and leaves 12 alone.

The title can also close without a start button, after a load or after the options ask for the title. In those cases the choice comes from an earlier press, so the kept choice and the fresh variable have to meet correctly. I test both routes in one table: a second start under 7 first, then the load route under 12 and the options route under 40. Each row expects the title to wait with the record unchanged, and then to write 2 under its own number once the request is set and the screens are gone.

The load row relies on behaviour the tests already pin, since a title that ends its wait on a load writes the kept choice. For the options row I rely on the screen's header, which says without exception that the choice is written when the title closes. The manager's header also says that both requests are cleared when the stack empties. I check that both are down after each row, because a request left standing would end the next row's wait too early.

Quit is the button that does not close the title, as the close request goes to the window and the title stays until the game ends. A small test opens with 12, presses quit, ticks once and expects an empty record, then presses the plain start and expects 12 mapped to 0. This pins that a quit which comes to nothing neither writes a choice nor loses the variable.

I leave F4's quick load out of the variable checks. There the loaded game's picture stays on display, and whether a choice is written as well is not something the headers settle clearly enough for me to pin. An expectation there would be a guess, and the aim is to check only what the screen promises.

The new tests repeatedly press a button that closes the title and then run the clock until the screens are gone, so I add a helper, `CloseWith`, for that. It runs 30 ms after the click, the same margin the start-choice test uses, and it expects that no screen is open. The remaining work is in comments: the opening description and the note on `kVariable` should say that an opening can name its own variable, because 7 is now only the default.

@@ -1,7 +1,8 @@
 // The title screen over the demo's pictures, on the manual clock: the intro's
 // 125 ms steps and its final fade at each effect speed, clicks before the end of
-// the intro doing nothing, the choices written as it closes, load and options
-// leaving it waiting until a load is done, and F4's quick load.
+// the intro doing nothing, the choices written as it closes into the variable
+// each opening names, load and options leaving it waiting until a load is done,
+// and F4's quick load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The script variable the title is opened with; its choice is looked up under this index in the
-// launch host's record.
+// The script variable the title is opened with unless a test names another; its choice is looked
+// up under this index in the launch host's record.
 constexpr int kVariable = 7;
+// Two more for the tests that open the title again. None of the three is 0, the value the
+// screen's own field starts with, so a number that was never handed over shows up.
+constexpr int kOtherVariable = 12;
+constexpr int kThirdVariable = 40;
 
 // The fixture base builds the hosts, the pictures and the manager in its constructor, so they
 // exist by the time SetUp initialises the manager.
@@ -28,17 +33,18 @@
     // Works from the opening on, intro included, because the hit mask is already there. Before the
     // title has ever been open it records a test failure.
     plat::POINT At(int button) { return PointOf(CSysScreenMgr::kTitle, button); }
-    // Opens the title; the intro's clock starts at the returned time.
-    uint32_t OpenTitle() {
+    // Opens the title for a script variable; the intro's clock starts at the returned time.
+    uint32_t OpenTitle(int variable = kVariable) {
         // Two ticks are needed, one for opening and one to start the intro, so the returned start
         // is 20 ms after the call. Step times must be counted from it.
-        EXPECT_TRUE(mgr->OpenTitle(kVariable));
+        EXPECT_TRUE(mgr->OpenTitle(variable));
         TickAt(now + 10);  // opening
         TickAt(now + 10);  // the intro starts
+        EXPECT_EQ(Title().resultVariable, variable);
         return now;
     }
-    uint32_t OpenToButtons() {
-        const uint32_t start = OpenTitle();
+    uint32_t OpenToButtons(int variable = kVariable) {
+        const uint32_t start = OpenTitle(variable);
         // Eight steps of 125 ms make 1000 ms: seven for the cells of the name and the eighth for
         // the final picture.
         RunTo(start + 1000);
@@ -48,6 +54,12 @@
     void Click(int button) {
         mgr->OnLButtonDown(0, At(button));
         mgr->OnLButtonUp(0, At(button));
+    }
+    // Clicks a button that closes the title and runs on until the screens are gone.
+    void CloseWith(int button) {
+        Click(button);
+        RunTo(now + 30);
+        EXPECT_FALSE(mgr->IsAnyScreenOpen());
     }
     // Sends the press as well as the release, despite the name.
     void KeyUp(uint32_t vk) {
@@ -158,16 +170,25 @@
     struct Case {
         int button;
         int32_t choice;
+        int variable;
     };
     // The order is useful: the choice outlives a closing, so writing 0 after a run that wrote 2
-    // shows that the plain start really sets its own value.
-    for (const Case& c : {Case{CTitleScreen::kSecondStart, 2}, Case{CTitleScreen::kStart, 0}}) {
+    // shows that the plain start really sets its own value. Each button is pressed under both
+    // variables, so neither the choice nor the index can come from a fixed pairing.
+    const std::vector<Case> cases = {
+        {CTitleScreen::kSecondStart, 2, kVariable},
+        {CTitleScreen::kStart, 0, kOtherVariable},
+        {CTitleScreen::kSecondStart, 2, kOtherVariable},
+        {CTitleScreen::kStart, 0, kVariable},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.variable);
         host.launch.variables.clear();
         // The closing title leaves its picture in slot 0, so the game picture is painted again
         // before each opening.
         vram.GetSlot(0)->FillRectRGB({0, 0, 640, 480}, 0x20, 0x30, 0x40);
-        OpenToButtons();
+        OpenToButtons(c.variable);
         mgr->OnMouseMove(0, At(c.button));
         Click(c.button);
         EXPECT_EQ(Title().state, CSysScreen::kClosing);
@@ -177,7 +198,7 @@
         const uint32_t shown = Shown(p);
         RunTo(now + 30);
         EXPECT_FALSE(mgr->IsAnyScreenOpen());
-        EXPECT_EQ(host.launch.variables, (std::map<int32_t, int32_t>{{kVariable, c.choice}}));
+        EXPECT_EQ(host.launch.variables, (std::map<int32_t, int32_t>{{c.variable, c.choice}}));
         EXPECT_EQ(screentest::PixelOf(*vram.GetSlot(0), p.x, p.y), shown) << "the title is the picture now";
     }
 }
@@ -213,6 +234,68 @@
     // Loading makes no choice of its own, so the 2 from the earlier opening is written again.
     EXPECT_EQ(host.launch.variables, (std::map<int32_t, int32_t>{{kVariable, 2}}));
     EXPECT_FALSE(mgr->IsLoadDone()) << "cleared when the screens are gone";
+}
+
+TEST_F(TitleScreenTest, ReopeningForAnotherVariableLeavesTheFirstAlone) {
+    // The record is never cleared here, so a write to the wrong variable stays in sight.
+    OpenToButtons();
+    CloseWith(CTitleScreen::kSecondStart);
+    EXPECT_EQ(host.launch.variables, (std::map<int32_t, int32_t>{{kVariable, 2}}));
+    OpenToButtons(kOtherVariable);
+    EXPECT_EQ(host.launch.variables, (std::map<int32_t, int32_t>{{kVariable, 2}})) << "opening writes nothing";
+    CloseWith(CTitleScreen::kStart);
+    EXPECT_EQ(host.launch.variables, (std::map<int32_t, int32_t>{{kVariable, 2}, {kOtherVariable, 0}}));
+    // Back to the first variable: it is written again, and the other one keeps its value.
+    OpenToButtons();
+    CloseWith(CTitleScreen::kStart);
+    EXPECT_EQ(host.launch.variables, (std::map<int32_t, int32_t>{{kVariable, 0}, {kOtherVariable, 0}}));
+}
+
+TEST_F(TitleScreenTest, AKeptChoiceGoesToTheVariableOfTheLatestOpening) {
+    struct Case {
+        const char* name;
+        int button;
+        // What the screen opened over the title reports before it goes.
+        void (CSysScreenMgr::*report)();
+        int variable;
+    };
+    const std::vector<Case> cases = {
+        {"a game was loaded", CTitleScreen::kLoad, &CSysScreenMgr::SetLoadDone, kOtherVariable},
+        {"the options ask for the title", CTitleScreen::kOptions, &CSysScreenMgr::SetTitleRequested,
+         kThirdVariable},
+    };
+    // Neither way out makes a choice of its own, so the 2 pressed here is what both write.
+    OpenToButtons();
+    CloseWith(CTitleScreen::kSecondStart);
+    std::map<int32_t, int32_t> expected{{kVariable, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenToButtons(c.variable);
+        Click(c.button);
+        EXPECT_EQ(Title().state, CSysScreen::kWaiting);
+        EXPECT_EQ(host.launch.variables, expected) << "nothing is written while it waits";
+        (mgr.get()->*c.report)();
+        TickAt(now + 10);
+        EXPECT_EQ(Title().state, CSysScreen::kClosing);
+        RunTo(now + 30);
+        EXPECT_FALSE(mgr->IsAnyScreenOpen());
+        expected[c.variable] = 2;
+        EXPECT_EQ(host.launch.variables, expected);
+        // A request left standing would end the next case's wait too early.
+        EXPECT_FALSE(mgr->IsLoadDone());
+        EXPECT_FALSE(mgr->IsTitleRequested());
+    }
+}
+
+TEST_F(TitleScreenTest, AStartAfterARefusedQuitStillWritesItsVariable) {
+    OpenToButtons(kOtherVariable);
+    Click(CTitleScreen::kQuit);
+    TickAt(now + 10);
+    // The fake launcher only counts the request, as if the player had answered no.
+    EXPECT_EQ(host.launch.closeRequests, 1);
+    EXPECT_TRUE(host.launch.variables.empty()) << "quitting is not a choice";
+    CloseWith(CTitleScreen::kStart);
+    EXPECT_EQ(host.launch.variables, (std::map<int32_t, int32_t>{{kOtherVariable, 0}}));
 }
 
 TEST_F(TitleScreenTest, QuitAsksTheWindowToCloseAndOptionsWaits) {
